When a turn, aim or follow request is refused with a 400, the error lists the fields to give but not which one was bad, so the sender must check them all. The error should also name a field that failed, keeping today's usage text.

`Turn`, `Aim` and `Follow` each test the rotator and a second field in one condition joined by `||`, and each has a single fixed text for either failure. By the time the 400 is built, the handler no longer knows which half of the condition failed. The sender only gets the usage text back, even though the handler had just worked out which field was wrong.

I keep the result of `ReadRotator` in a local `hasRotator` and leave the condition otherwise as it is. Inside the refusal, a true `hasRotator` means the second field must be the bad one, and a false one means the rotator is. Splitting each condition into two `if` blocks would also work, but it would duplicate the usage text and the early return in three handlers. I append the finding after the existing sentence instead of replacing it, because someone reading the error still needs the expected form, and anything that looks for the present wording at the start of the message still finds it. I don't echo the received value, since the field name is enough to find the mistake.

Take a follow request with rotator 2 and `body=mars`. Today it gets "give rotator=NUMBER and body=sun or body=moon"; with the change the same text ends in ": no valid body". An aim request with rotator 2 and `path=up` likewise gains ": no valid path". If the rotator is unusable as well, the answer names only the rotator, because it is tested first; the second field shows up on the next try. An absent `path` still means the short path, so it never causes this refusal. The aim condition does not look at `to`, so the new ending never blames it.

The status stays 400 and the same requests are refused, so only the message text differs for clients. A test should send each handler one request with a bad rotator and one with a good rotator and a bad second field, and check both the field named and the unchanged beginning of the message. One more request with both fields bad should pin down that the rotator is the one named.

@@ -193,8 +193,11 @@
 void WebRoutes::Turn(const HttpRequest& request, const HttpReply& reply) const {
   WebRequest turn;
   turn.kind = WebRequest::Kind::Turn;
-  if (!ReadRotator(request, turn.rotator) || !ToNumber(request.Param("bearing"), turn.azimuth)) {
-    reply.Send(HttpResponse::Error(400, "give rotator=NUMBER and bearing=DEGREES"));
+  const bool hasRotator = ReadRotator(request, turn.rotator);
+  if (!hasRotator || !ToNumber(request.Param("bearing"), turn.azimuth)) {
+    const std::string wrong = hasRotator ? "bearing" : "rotator";
+    reply.Send(HttpResponse::Error(
+        400, "give rotator=NUMBER and bearing=DEGREES: no valid " + wrong));
     return;
   }
   turn.source = Source(request);
@@ -232,9 +235,12 @@
   WebRequest turn;
   turn.kind = WebRequest::Kind::Turn;
   const std::string path = request.Param("path");
+  const bool hasRotator = ReadRotator(request, turn.rotator);
   // No path means the short path.
-  if (!ReadRotator(request, turn.rotator) || (path != "" && path != "short" && path != "long")) {
-    reply.Send(HttpResponse::Error(400, "give rotator=NUMBER, to=PLACE and path=short or path=long"));
+  if (!hasRotator || (path != "" && path != "short" && path != "long")) {
+    const std::string wrong = hasRotator ? "path" : "rotator";
+    reply.Send(HttpResponse::Error(
+        400, "give rotator=NUMBER, to=PLACE and path=short or path=long: no valid " + wrong));
     return;
   }
   std::string reason;
@@ -251,10 +257,13 @@
   WebRequest follow;
   follow.kind = WebRequest::Kind::Follow;
   follow.body = request.Param("body");
+  const bool hasRotator = ReadRotator(request, follow.rotator);
   // Only sun and moon are accepted, and this is checked before the station's thread sees the
   // request.
-  if (!ReadRotator(request, follow.rotator) || (follow.body != "sun" && follow.body != "moon")) {
-    reply.Send(HttpResponse::Error(400, "give rotator=NUMBER and body=sun or body=moon"));
+  if (!hasRotator || (follow.body != "sun" && follow.body != "moon")) {
+    const std::string wrong = hasRotator ? "body" : "rotator";
+    reply.Send(HttpResponse::Error(
+        400, "give rotator=NUMBER and body=sun or body=moon: no valid " + wrong));
     return;
   }
   follow.source = Source(request);
